The craft task refusal test checks wood and progress by hand after a single refusal. Wood wrongly spent by the other refused builds there goes unnoticed. State the shared expectation once, and hold all four refusals in that test to the right status, unchanged wood and zero progress.

The test makes four refused builds, but only the first attempt at task 101 is followed by checks of WoodAmount and CurrentCraftAreaProgress. The refusals of 102 and 201 check the returned status alone. The test then sets the wood to 14, which overwrites whatever those two builds may have done to it. The last refusal, with 100 pending wood, is also checked by status only, and the test ends there. Repeating the two state checks by hand after each build would close the gap, but it would also leave four copies of them.

I put the common sequence into a fixture helper, ExpectRefused, next to Build: set the wood, build, compare the status, then compare wood and progress. The helper takes the wood as an argument, so the expected amount is the stated one and not a value read back from the player. Progress is compared with a literal 0, as the present check does. That ties the helper to a save with nothing built, which is all this test needs, and its comment says so. Reading both values before the build would work for any save, but it would weaken the existing checks against 14 and 0.

Take 25 wood and task 102, which costs 18. If a refusal wrongly spent the price, the player would hold 7. The present lines accept that as long as the status is InvalidTarget, because SetWoodAmount(BigInteger(14)) hides the loss. With the helper, 7 is compared with 25 and the test fails at that case. A wrongly set progress bit is caught today only after the later build of task 101; now it shows at the build that set it.

A failure inside a shared helper reports the helper's own line, so each call passes a short reason, which SCOPED_TRACE adds to the output. The pending wood case sets the wood to 14 again, which changes nothing if the previous refusal held, and SetPendingWoodAmount still runs before it. RunCommand calls Execute only when Query returns Ok, so the stricter checks agree with how the command behaves.

@@ -43,6 +43,15 @@
         result = command.GetResult();
         return status;
     }
+    // On a save with nothing built, the task is refused and takes neither wood nor progress. The
+    // reason names the case when a check in here fails.
+    void ExpectRefused(const BigInteger& wood, int taskId, CommandStatus refusal, const char* reason) {
+        SCOPED_TRACE(reason);
+        player->SetWoodAmount(wood);
+        EXPECT_EQ(Build(taskId), refusal);
+        EXPECT_EQ(player->WoodAmount(), wood);
+        EXPECT_EQ(player->CurrentCraftAreaProgress(), 0);
+    }
     // The player is built on the store and the bus, so it is declared after them and destroyed
     // before them.
     MemoryPreferenceStore store;
@@ -68,16 +77,12 @@
 TEST_F(BuildCraftTask, RefusesWhatIsNotOfferedOrNotCovered) {
     // 25 wood would cover task 102 at 18, so the refusal comes from the window and not from the
     // price. 14 is then one short of task 101's 15.
-    player->SetWoodAmount(BigInteger(25));
-    EXPECT_EQ(Build(102), CommandStatus::InvalidTarget) << "beyond the window of one";
-    EXPECT_EQ(Build(201), CommandStatus::InvalidTarget) << "another area's task";
-    player->SetWoodAmount(BigInteger(14));
-    EXPECT_EQ(Build(101), CommandStatus::NotEnoughWood);
-    EXPECT_EQ(player->WoodAmount(), BigInteger(14));
-    EXPECT_EQ(player->CurrentCraftAreaProgress(), 0);
+    ExpectRefused(BigInteger(25), 102, CommandStatus::InvalidTarget, "beyond the window of one");
+    ExpectRefused(BigInteger(25), 201, CommandStatus::InvalidTarget, "another area's task");
+    ExpectRefused(BigInteger(14), 101, CommandStatus::NotEnoughWood, "one wood short");
     // Pending wood is not spendable until the truck delivers it.
     player->SetPendingWoodAmount(BigInteger(100));
-    EXPECT_EQ(Build(101), CommandStatus::NotEnoughWood);
+    ExpectRefused(BigInteger(14), 101, CommandStatus::NotEnoughWood, "the rest is only pending");
 }
 
 TEST_F(BuildCraftTask, TheLastTaskOwesTheRewardAndMovesToTheNextArea) {
